Simplify the statement tests, which repeat scaffolding around what they check. The fixture's Run helper discards the statement's result, so the branch and switch tests that check it bypass the helper and spell out the context and null frame themselves. The script-text test also names a smart pointer for several built nodes just to print them, so the node and its expected text sit in separate statements. Checking a result or printing a freshly built node should take one short expression. Keep every existing expectation and failure message, and leak no built node.

The fixture already has a helper for running a statement in the test's context, but it is declared void. It calls statement.Run(&m_Context, nullptr) and drops the bool that comes back. A test that only cares about side effects can write Run(*choice), while a test that cares about the result has to write choice->Run(&m_Context, nullptr). Both forms make the same call, and the longer one exists only because the helper loses the answer.

The switch test shows the cost. With the value set to 9 and cases for 1, 2 and 2, no case matches and the statement returns false. Today EXPECT_FALSE(Run(*choice)) does not compile, because the helper yields void, so the test repeats the context and the null frame. Once Run returns the bool, the same expression evaluates to false and the expectation reads directly. With the value 2, it yields true and the mark recorded is still ":first two".

Returning the result from the existing helper is better than adding a second, result-returning one, because two helpers that differ only in what they discard would be another duplication. The calls that ignore the result, such as the later Run(*choice) that counts trace lines, stay valid as they are, since a bool expression can stand alone as a statement. The call also remains virtual through cESProcedure&, so cESIf and cESSwitch still run their own overrides.

One call needs a little care. The check on a switch without a value uses a temporary, cESSwitch().Run(...), and the helper takes a non-const reference, which cannot bind to a temporary. I could add an rvalue overload, but that would be extra machinery for a single use. A local named empty is simpler, and its name says what the case is about: a default-made switch has no value and no cases, and running it must return false.

The second repetition is in the script-text test. Builders such as RunOnce, IntToVar and Note return raw pointers that the caller must own, so each node gets a named unique_ptr on one line and its expected text on the next. For IntToVar("Count", Int(5)), the variable store serves only to be dereferenced once. A small static helper, OwnedSource, takes the pointer, owns it and returns its text, so the input and the expected IntToVar("Count",5) stand in the same expectation. The returned string is built before the local owner is destroyed, so deleting the node cannot affect it.

I considered making the builders return unique_ptr instead. That does not suit the scripts in these tests, because statement lists take raw pointers and own what they are given, so nested uses would need release() calls everywhere. Keeping ownership at the point of printing leaves tree building alone. OwnedSource takes a cESDebug*, the common base of the script nodes, so one function serves a run-once block, an integer store and a note. It gets its own name because a fixture member called Source would hide the free function that the other expectations call.

The run-once case changes shape slightly. Today one block is printed empty, then receives Note("x") and is printed again. I build two blocks instead, one with an empty list and one with the note, both with delay 3. The expected texts stay the same: the bare "Script.RunOnce  (Delay: 0.3 s)" for the first, and that line followed by the braces around "// x" for the second. The shared Fill helper inserts each item with index -1, just as the explicit Insert does, so the second block should hold the same list as before.

No new test case is needed, because the existing expectations are what must survive. The missing-condition and missing-value checks still expect false, the false condition without Else still expects true with its message, and the carriage-return note keeps its explanation. The switch in the script-text test keeps its named pointer, because its note is set before it is printed. The remaining risk is ownership: OwnedSource must only be given a node that nothing else owns, so its comment says that the node is deleted afterwards.

@@ -18,7 +18,15 @@
 class Statements : public ScriptTest
 {
 protected:
-    void Run(cESProcedure& statement) { statement.Run(&m_Context, nullptr); }
+    // Runs the statement, which stays the caller's, and gives its result.
+    bool Run(cESProcedure& statement) { return statement.Run(&m_Context, nullptr); }
+
+    // The script text of a node built for it; the node is deleted afterwards.
+    static std::string OwnedSource(cESDebug* node)
+    {
+        const std::unique_ptr<cESDebug> owned(node);
+        return Source(*owned);
+    }
 
     cESVirtualMachine m_Machine;
     cESContext m_Context{&m_Machine};
@@ -60,15 +68,15 @@
 {
     std::unique_ptr<cESIf> branch(If(Compare<cESCNumLess>(Int(1), Int(2)), {new cESTestMark("then")},
                                      {new cESTestMark("else")}));
-    EXPECT_TRUE(branch->Run(&m_Context, nullptr));
+    EXPECT_TRUE(Run(*branch));
     branch->SetCondition(Compare<cESCNumLess>(Int(2), Int(1)));
     Run(*branch);
     EXPECT_EQ(cESTestMark::runs, (std::vector<std::string>{":then", ":else"}));
 
     std::unique_ptr<cESIf> withoutElse(If(Compare<cESCNumLess>(Int(2), Int(1)), {new cESTestMark("then")}));
-    EXPECT_TRUE(withoutElse->Run(&m_Context, nullptr)) << "a false condition without Else did its work";
+    EXPECT_TRUE(Run(*withoutElse)) << "a false condition without Else did its work";
     withoutElse->SetCondition(nullptr);
-    EXPECT_FALSE(withoutElse->Run(&m_Context, nullptr));
+    EXPECT_FALSE(Run(*withoutElse));
     EXPECT_EQ(cESTestMark::runs.size(), 2u);
 }
 
@@ -77,15 +85,16 @@
     std::unique_ptr<cESSwitch> choice(Switch(Int(2), {Case(1, {new cESTestMark("one")}),
                                                       Case(2, {new cESTestMark("first two")}),
                                                       Case(2, {new cESTestMark("second two")})}));
-    EXPECT_TRUE(choice->Run(&m_Context, nullptr));
+    EXPECT_TRUE(Run(*choice));
     EXPECT_EQ(cESTestMark::runs, std::vector<std::string>{":first two"});
     choice->SetValue(Int(9));
-    EXPECT_FALSE(choice->Run(&m_Context, nullptr));
+    EXPECT_FALSE(Run(*choice));
     choice->SetValue(Rnd(0));
     TakeTrace();
     Run(*choice);
     EXPECT_EQ(TakeTrace().size(), 2u) << "the value is evaluated once, not per case";
-    EXPECT_FALSE(cESSwitch().Run(&m_Context, nullptr));
+    cESSwitch empty;
+    EXPECT_FALSE(Run(empty));
 }
 
 TEST_F(Statements, RunOnceWaitsItsDelayThenRunsOncePerGame)
@@ -190,21 +199,16 @@
     std::unique_ptr<cESSwitch> choice(Switch(Int(2), {Case(1, {Note("a")}), Case(2, {})}));
     choice->SetNote("pick");
     EXPECT_EQ(Source(*choice), "// pick\nSwitch(2)\n\tCase(1)\n\t\t// a\n\tCase(2)\n");
-    std::unique_ptr<cESCRunOnce> block(RunOnce(3, {}));
-    EXPECT_EQ(Source(*block), "Script.RunOnce  (Delay: 0.3 s)");
-    block->GetProcedures().Insert(Note("x"), -1);
-    EXPECT_EQ(Source(*block), "Script.RunOnce  (Delay: 0.3 s)\n{\n// x\n}\n");
-    std::unique_ptr<cESProcedure> store(IntToVar("Count", Int(5)));
-    EXPECT_EQ(Source(*store), "IntToVar(\"Count\",5)");
-    std::unique_ptr<cESProcedure> storeSum(IntToVar("Sum", Operation<cESFIntAdd>(Int(1), Int(2))));
-    EXPECT_EQ(Source(*storeSum), "IntToVar(\"Sum\",???)");
+    EXPECT_EQ(OwnedSource(RunOnce(3, {})), "Script.RunOnce  (Delay: 0.3 s)");
+    EXPECT_EQ(OwnedSource(RunOnce(3, {Note("x")})), "Script.RunOnce  (Delay: 0.3 s)\n{\n// x\n}\n");
+    EXPECT_EQ(OwnedSource(IntToVar("Count", Int(5))), "IntToVar(\"Count\",5)");
+    EXPECT_EQ(OwnedSource(IntToVar("Sum", Operation<cESFIntAdd>(Int(1), Int(2)))), "IntToVar(\"Sum\",???)");
     EXPECT_EQ(Source(cESIntToVar()), "IntToVar(\"\",NULL)");
     EXPECT_EQ(Source(cESSetReturnValue()), "SetReturnVar(??)");
     cESSubrutine call;
     call.SetSubrutine("Patrol");
     EXPECT_EQ(Source(call), "Call Subrutine( Patrol )");
-    std::unique_ptr<cESNote> lines(Note("one\r\ntwo"));
-    EXPECT_EQ(Source(*lines), "// one\n// \ntwo") << "each carriage return starts a comment line";
+    EXPECT_EQ(OwnedSource(Note("one\r\ntwo")), "// one\n// \ntwo") << "each carriage return starts a comment line";
     cESRem rem;
     rem.SetText("off\rnow");
     rem.GetProcedures().Insert(new cESBreak, -1);
